The music source tests check the chip clock with the stereo FM driver alone, so nothing there shows that the mono FM devices (1, 2 and 6) start on the right sample or render correctly. The shared test harness also throws away the MPU-401 command bytes, so a source that stopped reporting them would go unnoticed. Please cover all five music devices: each should emit what a plain driver of its kind emits for the same operations, including an effect, a fade and a program restart. The FM devices should also match a reference chip whatever the pull sizes.

The source accepts five music device ids: 1, 2 and 6 for mono FM, 3 for stereo FM and 4 for the Rorazi module on the MT-32. The first-tick test takes `busyStereoDriver()` with kind 3 for the chip side, and the Rorazi image for the other side. If the source treated a mono kind wrongly, for instance by ticking it on the wrong clock, that test would still pass.

The harness has a second gap. `SourceRun` hands the source an empty `VornFmSource::CommandObserver{}`, so the MPU-401 command bytes of a Rorazi driver go nowhere. It forwards the MIDI observer only when a test supplies one, and it keeps no record of the messages itself. A test built on `SourceRun` therefore has nothing to compare for device 4 unless it brings its own recording.

What I want to pin down is the contract of the source: its driver sees the same operations, in the same order, as the game's own copy. The direct way to test that is to run a bare `VerovaDriver` beside the source, give both the same operations after the same ticks, and compare what they emit. Writing out register sequences per device would repeat what driver tests are for, and it would tie this test to details of each variant that the source does not control.

`test::DriverRecorder` already collects register writes, MIDI messages and command bytes, and it can build a driver with a recorder on each sink. So I give `SourceRun` a member `heard` of that type and fill it from the three observers. The existing `writes` vector stays, because the reference chip needs the frame paired with each write. A caller's MIDI observer is still called for each message, after the message is recorded, so tests that pass one get the same calls as before.

The change in the harness is easy to see on device 4. Under the present lines, a command byte sent while the driver initialises reaches an empty observer and is lost. Under the new lines it lands in `heard.mpuCommands`, and the comparison with the bare driver requires the same bytes in the same order. The test also requires that the bare driver's list is non-empty for the Rorazi device, so two empty lists cannot pass as agreement.

The script needs to work for each variant. `deviceSong` uses an instrument definition, a patch, notes, delays and an end, which are the opcodes that all the variants share. For the effect, the stereo image already carries a program under `kBusyEffect`. The mono and Rorazi images get a small one whose opcode the mono drivers read as a level and the Rorazi driver as an expression. That avoids effect note forms whose operands may differ between variants.

The operations go in after fixed ticks: the song at 0, the effect at 10, a fade at 20, then a restart followed by a fresh load at 30, with 45 ticks in all. The restart is worth including because it means something for the mono and Rorazi variants and nothing for the stereo one. Both the source and the bare driver offer `load`, `command`, `effect` and `restartProgram` with matching arguments, so one template, `operateAfter`, drives either of them and the two scripts cannot drift apart.

The alignment of ticks and pulls needs care. The first-tick test shows that pulling 683 frames runs no tick and that the 684th frame brings tick 1. Hence pulling to a tick's boundary plus one frame runs exactly that tick, and an operation queued then is applied at the start of the next pull, before the following tick. With the 49,716 Hz clock, tick 10 has its boundary at frame 6830, so the effect is queued when 6831 frames have been pulled. `Device::boundary` picks the 48,000 Hz clock for device 4, where tick 1 falls at frame 660 instead.

For device 4 I use the `Mt32Rig` synthesiser rather than the default one, which is silent on this host. The first-tick test already relies on the rig to see Rorazi ticks at their frames. Operations can wait when the MIDI queue is too full, but the script sends only short messages and the initialisation messages, so there should be ample room. If an operation were deferred past a tick, the comparison of message ticks would show it.

I compare the bytes and the tick of each MIDI message but not its time. The time comes from the MPU-401 timeline, which depends on how the owner of the driver keeps `now` up to date, and the source may set it at a slightly different moment from my loop. The bare driver still gets `setNow` with `clockBoundary(tick)` before each tick, so it runs under a sensible clock. Register writes can be compared whole, since `Write` has its own equality over tick, register, value and the in-tick flag.

Equal writes do not prove that the chip receives them on the right samples, so the FM devices also get a PCM test. It plays the script once in blocks of 512 frames and once in a pattern of 512, 1 and 37, and requires the same digest from both. It then compares the first digest with `referenceChip` fed the noted writes. The 45 ticks end at frame 30732, so each run renders 30733 frames, which keeps the cost modest over four FM devices.

A digest comparison would also succeed on two silent renders, so that test asks for at least one non-zero sample. I keep that bound loose on purpose. The mono drivers probably mix at a different level from the stereo one, and a threshold on loudness would test the fixture's levels rather than the source.

The first-tick test becomes a loop over the FM devices with the same song and the same checks. For kind 3 the outcome is what it was: no in-tick write up to frame 683, and the first new write at frame 684 tagged with tick 1. For kinds 1, 2 and 6 the present lines check nothing, whereas the new ones ask for that same result. The buffer `pcm` stays outside the loop because the MT-32 half of the test goes on using it, and `pullTo` resizes it for each run anyway.

I leave out a shared expectation for how long a fade barrier holds on the mono devices. The interface gives the 256-tick limit for stereo FM alone, so any number I wrote for the others would be a guess. Each loop carries a `SCOPED_TRACE` with the device name, so a failure says which variant broke. The opening comment of the tests also mentions the comparison with a bare driver, to keep its summary complete.

@@ -1,6 +1,7 @@
 // The device-thread music source: PCM rendered through the real OPL3
 // emulator compared with a reference chip fed the same writes at the frames
-// where the clock puts them, the tick clocks of both rates, operations and
+// where the clock puts them, the tick clocks of both rates, every music
+// device against a bare driver given the same operations, operations and
 // their barrier, MT-32 headroom, and the failure latch.
 #include <gtest/gtest.h>
 
@@ -53,14 +54,23 @@
     std::vector<std::pair<std::uint64_t, VerovaDriver::Write>> writes;
     std::uint64_t pulled = 0;
     std::size_t step = 0;
+    test::DriverRecorder heard;  // all that the three observers are told
     std::unique_ptr<VornFmSource> source;
 
     explicit SourceRun(VornFmSource::MidiObserver midi = {}, VornFmSource::Mt32Factory mt32 = {}) {
         source = std::make_unique<VornFmSource>(
             [this](const VerovaDriver::Write& w) {
                 writes.emplace_back(w.inTick ? VerovaDriver::sampleBoundary(w.tick) : pulled, w);
+                heard.writes.push_back(w);
             },
-            std::filesystem::path(), std::move(midi), VornFmSource::CommandObserver{}, std::move(mt32));
+            std::filesystem::path(),
+            [this, midi = std::move(midi)](const VerovaDriver::MidiWrite& m) {
+                heard.messages.push_back({m.tick, m.time, {m.bytes.begin(), m.bytes.begin() + m.size}, m.inTick});
+                if (midi) {
+                    midi(m);
+                }
+            },
+            [this](unsigned c) { heard.mpuCommands.push_back(c); }, std::move(mt32));
     }
     SourceRun(const SourceRun&) = delete;
 
@@ -107,6 +117,73 @@
     run.pullTo(30000, pattern, pcm);
     run.source->command(40, 0);  // a fade
     run.pullTo(49716, pattern, pcm);
+    return pcm;
+}
+
+// A music device id with a driver for it.
+struct Device {
+    const char* name;
+    std::uint32_t kind;
+    VerovaDriver::Bytes driver;
+
+    bool onMt32() const { return kind == 4; }
+    // The frame of the source's clock before which tick t runs.
+    std::uint64_t boundary(std::uint64_t tick) const {
+        return onMt32() ? VornFmSource::mt32Boundary(tick) : VerovaDriver::sampleBoundary(tick);
+    }
+};
+
+// Every device, each driver with a program for effect kBusyEffect.
+std::vector<Device> musicDevices() {
+    // A level to the mono drivers, an expression to the Rorazi driver.
+    const std::vector<std::uint8_t> program = SongAssembler().expression(8, 20).delay(3).end(15).bytes();
+    test::MonoImage first;
+    first.layout = test::MonoLayout::First;
+    first.effects[test::kBusyEffect] = program;
+    test::MonoImage second;
+    second.effects[test::kBusyEffect] = program;
+    test::RolmusImage rorazi;
+    rorazi.effects[test::kBusyEffect] = program;
+    return {{"monoFirstLayout", 1, first.shared()},
+            {"monoSecondLayout", 2, second.shared()},
+            {"stereo", 3, test::busyStereoDriver().shared()},
+            {"rorazi", 4, rorazi.shared()},
+            {"monoSecondLayoutAsDevice6", 6, second.shared()}};
+}
+
+// Only opcodes that every variant plays.
+SongAssembler deviceSong() {
+    SongAssembler song;
+    song.instrument(0, test::Instrument{}).patch(2, 0).noteOn(2, 0x60, 90).delay(12).noteOff(2, 0x60);
+    return song.delay(2).noteOn(2, 0x40, 90).delay(60).end(15);
+}
+
+constexpr std::uint64_t kScriptTicks = 45;
+
+// The script's operations between `tick` and the next one; a source and a
+// bare driver take the same calls.
+template <class Target>
+void operateAfter(std::uint64_t tick, Target& target) {
+    if (tick == 10) {
+        target.effect(test::kBusyEffect);
+    } else if (tick == 20) {
+        target.command(40, 0);  // a fade
+    } else if (tick == 30) {
+        target.restartProgram();
+    }
+    if (tick == 0 || tick == 30) {
+        target.load(deviceSong().shared(), true);
+    }
+}
+
+Pcm playScript(SourceRun& run, const Device& device, const std::vector<std::uint64_t>& pattern) {
+    run.source->initialize(device.driver, device.kind);
+    operateAfter(0, *run.source);
+    Pcm pcm;
+    for (std::uint64_t tick = 1; tick <= kScriptTicks; ++tick) {
+        run.pullTo(device.boundary(tick) + 1, pattern, pcm);  // the tick has just run
+        operateAfter(tick, *run.source);
+    }
     return pcm;
 }
 
@@ -131,19 +208,25 @@
 }
 
 TEST(FmSource, firstTickRunsAtSample683OnTheChipAndAtFrame660OnTheMt32) {
-    SourceRun fm;
-    fm.source->initialize(test::busyStereoDriver().shared(), 3);
-    fm.source->load(SongAssembler().noteOn(0, 0x60).delay(1).end(15).shared(), true);
     Pcm pcm;
-    fm.pullTo(683, {683}, pcm);
-    for (const auto& [frame, write] : fm.writes) {
-        EXPECT_FALSE(write.inTick);
-    }
-    const std::size_t before = fm.writes.size();
-    fm.pullTo(684, {1}, pcm);
-    ASSERT_GT(fm.writes.size(), before);
-    EXPECT_TRUE(fm.writes[before].second.inTick);
-    EXPECT_EQ(fm.writes[before].second.tick, 1u);
+    for (const Device& device : musicDevices()) {
+        if (device.onMt32()) {
+            continue;
+        }
+        SCOPED_TRACE(device.name);
+        SourceRun fm;
+        fm.source->initialize(device.driver, device.kind);
+        fm.source->load(SongAssembler().noteOn(0, 0x60).delay(1).end(15).shared(), true);
+        fm.pullTo(683, {683}, pcm);
+        for (const auto& [frame, write] : fm.writes) {
+            EXPECT_FALSE(write.inTick);
+        }
+        const std::size_t before = fm.writes.size();
+        fm.pullTo(684, {1}, pcm);
+        ASSERT_GT(fm.writes.size(), before);
+        EXPECT_TRUE(fm.writes[before].second.inTick);
+        EXPECT_EQ(fm.writes[before].second.tick, 1u);
+    }
 
     test::TempFolder temp;
     const test::Mt32Rig rig(temp.path());
@@ -173,6 +256,22 @@
     EXPECT_EQ(mt32.source->samples(), 48000u);
     EXPECT_EQ(rig.state->rendered, 48000u);
     EXPECT_NE(pcm[2 * 47999], 0);  // the synthesiser's frames reach the output
+}
+
+TEST(FmSource, everyFmDeviceRendersAsAChipFedTheSameWritesWhateverThePullSizes) {
+    for (const Device& device : musicDevices()) {
+        if (device.onMt32()) {
+            continue;
+        }
+        SCOPED_TRACE(device.name);
+        SourceRun blocks;
+        const Pcm a = playScript(blocks, device, {512});
+        SourceRun split;
+        const Pcm b = playScript(split, device, {512, 1, 37});
+        EXPECT_GT(nonZero(a), 0u);  // it plays
+        EXPECT_EQ(digest(a), digest(b));
+        EXPECT_EQ(digest(a), digest(referenceChip(blocks.writes, blocks.pulled)));
+    }
 }
 
 TEST(FmSource, operationsReachTheDriverInTheirOrderBeforeTheNextFrame) {
@@ -197,6 +296,38 @@
     const std::vector<std::pair<std::uint8_t, std::uint64_t>> expected = {{50, 1000}, {60, 1000}};
     EXPECT_EQ(volumes, expected);
     EXPECT_EQ(source.pendingOperations(), 0u);
+}
+
+TEST(FmSource, everyMusicDeviceEmitsWhatABareDriverGivenTheSameOperationsDoes) {
+    test::TempFolder temp;
+    const test::Mt32Rig rig(temp.path());
+    for (const Device& device : musicDevices()) {
+        SCOPED_TRACE(device.name);
+        SourceRun run({}, [&](const std::filesystem::path&) { return rig.make(rig.folder); });
+        playScript(run, device, {512});
+        EXPECT_EQ(run.source->pendingOperations(), 0u);
+        EXPECT_NO_THROW(run.source->check());
+
+        test::DriverRecorder bare;
+        const std::unique_ptr<VerovaDriver> driver = bare.make(device.driver, device.kind);
+        operateAfter(0, *driver);
+        for (std::uint64_t tick = 1; tick <= kScriptTicks; ++tick) {
+            driver->setNow(VerovaDriver::clockBoundary(tick));
+            driver->tick();
+            operateAfter(tick, *driver);
+        }
+        // Registers for the chip, messages and command bytes for the MT-32.
+        EXPECT_EQ(bare.writes.empty(), device.onMt32());
+        EXPECT_EQ(bare.messages.empty(), !device.onMt32());
+        EXPECT_EQ(bare.mpuCommands.empty(), !device.onMt32());
+        EXPECT_EQ(run.heard.writes, bare.writes);
+        EXPECT_EQ(run.heard.mpuCommands, bare.mpuCommands);
+        EXPECT_EQ(run.heard.midi(), bare.midi());
+        ASSERT_EQ(run.heard.messages.size(), bare.messages.size());
+        for (std::size_t i = 0; i < bare.messages.size(); ++i) {
+            EXPECT_EQ(run.heard.messages[i].tick, bare.messages[i].tick) << i;
+        }
+    }
 }
 
 TEST(FmSource, mt32ClockRoundsEachTickUpToAFrame) {
